When an argument has the wrong type, the failure text shows the offending string in quotes, with control characters escaped. Characters that leave no mark of their own still go in raw: the soft hyphen, zero-width characters, direction marks and overrides, line and paragraph separators, the word joiner group and the byte order mark. A number pasted as text with a zero-width space behind it reads as "1200", so the message hides what was really sent. Show these characters in the existing `\u{200b}` style. Visible text, accented letters and emoji included, must stay readable as it is.

The job of `quoted` is to make a string safe to read inside a message. It escapes quotes, backslashes and control characters, and copies every other byte. The only thing it recognises beyond ASCII is the C1 range, through a test for the lead byte 0xc2 followed by a byte of at most 0x9f. Other multi-byte characters reach the default case one byte at a time, where neither `c < 0x20` nor `c == 0x7f` holds, so they are copied unchanged.

That is right for letters, but wrong for characters that a reader cannot see. Take the string 1200 followed by U+200B, which is stored as the digits and the bytes e2 80 8b. Today the result contains those three bytes raw, and on screen it looks exactly like "1200". A command such as the one reading `wordCount` as an integer refuses a string in any case, but the person reading the message gets no hint that the pasted value carries an extra character. A direction override is worse, because it can reorder the words that follow it in the message, and a line separator can break the line.

I could extend the 0xc2 test with more byte comparisons. The soft hyphen would fit there, since it is c2 ad, but the other characters take three bytes, and their ranges are hard to check when written as byte patterns. Decoding the character first lets me state the ranges as code points, which is how anyone would look them up. The C1 range then becomes one more line in the same list instead of a special case beside it.

Only two- and three-byte sequences need decoding, because each character I want to escape lies between U+0080 and U+FFFF. `decode_at` therefore returns a length of 0 for ASCII, for continuation bytes and for the lead byte of a four-byte character, and the loop carries on into the switch as it does now. With the example above, the lead byte 0xe2 gives 0x2000, the byte 0x80 adds nothing and 0x8b adds 0xb, so the code point is 0x200b. The output becomes "1200\u{200b}", and the index moves past all three bytes.

A visible character must come through untouched. For é, stored as c3 a9, the decoder returns length 2 and code point 0xe9, which `is_invisible` rejects. The lead byte is then copied by the default case, and the byte a9 is copied on the next turn of the loop. U+0085, stored as c2 85, still becomes \u{85}, because C1 controls remain in the list and the hex format is the same.

One consequence deserves a decision. U+200D, the zero-width joiner, holds some emoji together, so such a group will be shown as its separate emoji with \u{200d} between them. I accept that, since the text describes a rejected value and should say exactly what it holds. The zero-width non-joiner gets the same treatment. Ordinary letters and single emoji do not change, and I leave the no-break space alone because it does occupy visible room.

The decoder checks that enough bytes remain before it reads them, so a truncated sequence at the end of a string cannot cause a read past the end. It does not verify that the following bytes are real continuation bytes. The present 0xc2 branch does not verify that either, and strings from the JSON parser should already be valid UTF-8. Since both the C1 case and the ASCII control case need the same hex form, I put the `snprintf` call in one helper, with a buffer large enough for any `unsigned` value.

The tests should probably go through `describe_json_value`, which the header describes as wording the value inside "invalid type" texts. They should pin the 1200 example, the soft hyphen, both ends of each range and the byte order mark. They should also pin a neighbour just outside a range, such as U+2027, along with é and a four-byte emoji, all three copied as they are. U+0085 and U+001F belong there too, to hold the existing escapes in place.

@@ -62,16 +62,50 @@
   return out;
 }
 
-// A string in double quotes with quotes, backslashes and control characters
-// (C0, DEL and the C1 range U+0080..U+009F) escaped as \0, \t, \u{1f}, ...
+// Appends a code point in the form \u{1f}.
+void append_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+// Whether a character beyond ASCII leaves no mark of its own or changes how the text around it is
+// laid out, so that a reader of the message could not tell it is there.
+bool is_invisible(unsigned code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9f) ||      // C1 controls
+         code_point == 0xad ||                              // soft hyphen
+         (code_point >= 0x200b && code_point <= 0x200f) ||  // zero-width characters, direction marks
+         (code_point >= 0x2028 && code_point <= 0x202e) ||  // line separators, direction overrides
+         (code_point >= 0x2060 && code_point <= 0x206f) ||  // word joiner, direction isolates
+         code_point == 0xfeff;                              // byte order mark
+}
+
+// Decodes the two- or three-byte UTF-8 character at s[i] and returns its length in bytes, or 0 for
+// anything else: is_invisible knows no shorter or longer character.
+size_t decode_at(const std::string& s, size_t i, unsigned& code_point) {
+  auto bits = [&](size_t at, unsigned mask) { return static_cast<unsigned char>(s[at]) & mask; };
+  if (bits(i, 0xe0) == 0xc0 && i + 1 < s.size()) {
+    code_point = (bits(i, 0x1f) << 6) | bits(i + 1, 0x3f);
+    return 2;
+  }
+  if (bits(i, 0xf0) == 0xe0 && i + 2 < s.size()) {
+    code_point = (bits(i, 0x0f) << 12) | (bits(i + 1, 0x3f) << 6) | bits(i + 2, 0x3f);
+    return 3;
+  }
+  return 0;
+}
+
+// A string in double quotes with quotes, backslashes, control characters (C0
+// and DEL) and what is_invisible names escaped as \0, \t, \u{1f}, \u{200b}, ...
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[++i]));
-      out += buf;
+    unsigned code_point = 0;
+    const size_t length = decode_at(s, i, code_point);
+    if (length > 0 && is_invisible(code_point)) {
+      append_escape(out, code_point);
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -83,9 +117,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
